The point list tests reach a line's text mainly by adding points and setting the cursor. The functions that parse, build, judge or remap line text without that route have no checks, although a takeoff depends on them when its page is turned or its stored lines are read back.

Please cover them: building and parsing a line, reading a line's action without moving the cursor, loading the cursor from text and writing it back, deciding whether a line is readable, and mapping points to new coordinates. Existing checks stay as they are, and the program's behaviour does not change.

The point list has two ways to handle a line. One goes through the cursor: SetIndex parses the line, and Action and RealPoint report what it held. The other works on the text itself, through MakeLine, ParseAction, ParsePoint, ActionAt, IsReadableLine and MapPoints. The present checks around coordinates and damaged lines use AddPoint, SetIndex and Get, so they cover the first way and leave the second to chance.

That matters most for MapPoints and IsReadableLine. MapPoints rewrites stored coordinates after a drawing changes, for instance when its page is turned. A mistake there would silently move marks, or spoil a comment's font line. IsReadableLine exists because the parsers are lenient: an unreadable action becomes daNone and an unreadable coordinate becomes 0. If it wrongly accepted a line, the loss would go unnoticed.

I take the expected values from the declarations in the point list's header and from results the present tests already establish. Where the contract can be read in two ways, I leave the input out. The action that ends an arrow is the main example: the comment on CarriesPoint says that such a line has no position, but the function's code returns true for it. A test should not settle that question by accident, so I use no arrow end line in the new tables.

For building text, the smallest useful check sits beside the AddPoint expectations. That test already knows that a move to (512, 330.25) is stored as "1,512,330.250", and that the last line is "3,123456789.100,1E20". Comparing MakeLine with Get(2) and Get(4) ties the two routes together without repeating the formatting rules. If one of them later formats numbers differently, the comparison fails.

The separator test ends with a semicolon as the decimal separator and checks CoordToStr and getCoord on single numbers. I extend it to whole lines. MakeLine for a move to (0.5, 2) should give "1,0;500,2", and ParsePoint of "1,0;5,2" should give (0.5, 2). This shows that the list's own separator is used inside a line while the comma still divides the fields.

The table of lines with missing or bad fields is already a good source for the parsers. Today each case is added as the only line, and the cursor is set to it. Take "300,1,1": the cursor reports daNone and the point (1, 1), but nothing asks ParseAction, ParsePoint or ActionAt about the same text. The new lines ask all three, and they expect the answers the table already holds.

There is a trap in doing that while the cursor is on line 0. An ActionAt that merely returned the cursor's action would pass. I therefore add a second line, "26,8,8", and move the cursor to it first. None of the table's cases is a daNegPoint, so the cursor now holds an action that differs from the expected one in every case. Afterwards I check that Index, Action and RealPoint still describe that second line.

LineToPoint and PointToLine are the two halves of the cursor's traffic with text, and they deserve a test of their own. LineToPoint with "11,7.5,8" should make the cursor hold daRect1 at (7.5, 8) while both stored lines stay untouched. PointToLine should then put "11,7.500,8" into line 1 only. I also load a line and move the cursor away without writing, because the loaded values must not leak into the list.

For IsReadableLine I use a table with a bound of 1000, since its rules are a set of independent conditions. The bound is inclusive, so "1,1000,-1000" is readable while "1,1000.500,0" is not, and the negative side gets its own case. Bad action codes cover text, a fraction, a negative number and 256, which lies just outside the range. Bad coordinates cover a missing Y, an empty X, plain text, and a number with a stray letter behind it.

The rule on extra fields is the subtle one. "3,1,23,4,5" is what remains when a line break between "3,1,2" and "3,4,5" is lost, and ParsePoint would plausibly take it as the point (1, 23). IsReadableLine must refuse it. The first lines of comments, highlights, arrows and marked shapes may carry further fields, and an arrow's middle point ends with an empty one, so those lines must pass. A comment start with a bad X must still fail, since permission for more fields does not excuse its coordinates.

Two more checks use kBig as the bound. "3,1E20,0" is legitimate, because the list writes such a number itself, whereas "3,1E400,0" exceeds what a double can hold. Whether the parser reports the latter as out of range or as infinity, the answer has to be false, so the check does not depend on how the number is parsed.

For MapPoints I want a map that is easy to verify by hand and that would expose swapped coordinates. A quarter turn of a square page with side 100 sends (X, Y) to (100 - Y, X). So "3,30.5,40" becomes "3,60,30.500", and "20,5,5,2,0" becomes "20,95,5,2,0" with its last two fields intact. The comment's font, text and end lines must come back exactly as they were, including the comma inside the text. Highlight corners must move, although they do not count towards extents.

A uniform scaling map would be an alternative, but it would not reveal an X and Y that had been exchanged both on reading and on writing. The turn also has a property worth using: four turns restore every point. The second mapping test starts with lines in the standard number format and expects the identical text at the end, with the state after two turns checked on the first line, where (10, 20) has become (90, 80). The coordinates are whole numbers or halves, so three decimals represent them exactly and no rounding can blur the comparison.

The header promises that mapping leaves the cursor where it is. I check that with the cursor on a line and with the cursor at -1. The promise does not say whether the cursor's stored RealPoint follows the mapped text, so I set the index again before reading the point. The file's opening comment describes only the cursor route, the work on whole primitives and the point count, so it gains a sentence on the functions that work on the text directly.

@@ -4,7 +4,8 @@
  * text, SetIndex parses it, and the setters write back to the cursor's line. Deletion and the
  * searches for first and last lines work on whole primitives, recognised by the action numbers of
  * neighbouring lines. The point count is separate from the number of lines, so tests set and check
- * it on its own.
+ * it on its own. Other functions work on the text of a line without the cursor: they build it, parse
+ * it, judge whether it is readable, or give its point new coordinates.
  */
 #include "model/PointList.h"
 
@@ -50,6 +51,9 @@
                                                   "3,0,12345678.250", "3,123456789.100,1E20"}));
     EXPECT_EQ(l.PointCount(), 5);
     EXPECT_EQ(l.Index(), 0); // a new list's cursor until it is moved
+    // MakeLine gives the text that AddPoint stores.
+    EXPECT_EQ(l.MakeLine(daMove, {512, 330.25}), l.Get(2));
+    EXPECT_EQ(l.MakeLine(daLine, {123456789.125, 1e20}), l.Get(4));
 }
 
 TEST(PointList, CoordinatesNeverTakeACommaAsDecimalSeparator)
@@ -67,6 +71,9 @@
     l.SetLocaleSettings({';', ','});
     EXPECT_EQ(l.CoordToStr(0.5), "0;500");
     EXPECT_EQ(l.getCoord("0;5"), 0.5);
+    // The same holds for whole lines, whose fields are still divided by commas.
+    EXPECT_EQ(l.MakeLine(daMove, {0.5, 2}), "1,0;500,2");
+    EXPECT_EQ(l.ParsePoint("1,0;5,2"), (TTarnRealPoint{0.5, 2}));
 }
 
 TEST(PointList, ReadingLinesWithMissingOrBadFields)
@@ -93,7 +100,65 @@
         l.SetIndex(0);
         EXPECT_EQ(l.Action(), c.action) << c.line;
         EXPECT_EQ(l.RealPoint(), c.point) << c.line;
-    }
+
+        // The readers that do not use the cursor agree. It stands on another line meanwhile, with
+        // an action that no case has, and stays there with its values.
+        l.Add("26,8,8");
+        l.SetIndex(1);
+        EXPECT_EQ(l.ActionAt(0), c.action) << c.line;
+        EXPECT_EQ(l.ParseAction(c.line), c.action) << c.line;
+        EXPECT_EQ(l.ParsePoint(c.line), c.point) << c.line;
+        EXPECT_EQ(l.Index(), 1) << c.line;
+        EXPECT_EQ(l.Action(), daNegPoint) << c.line;
+        EXPECT_EQ(l.RealPoint(), (TTarnRealPoint{8, 8})) << c.line;
+    }
+}
+
+TEST(PointList, IsReadableLineRefusesWhatTheReadersWouldGuess)
+{
+    struct Case {
+        const char* line;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"2,100,200.500", true},
+        {"26,-3,0", true},
+        // The bound, 1000 here, is itself allowed on both sides of 0.
+        {"1,1000,-1000", true},
+        {"1,1000.500,0", false},
+        {"1,0,-1000.500", false},
+        // The action must be a whole number from 0 to 255.
+        {"", false},
+        {"abc,1,2", false},
+        {"2.5,1,2", false},
+        {"-1,1,2", false},
+        {"256,1,2", false},
+        // Both coordinates must be there and be numbers to their last character.
+        {"3,12.5", false},
+        {"3,,7", false},
+        {"2,x,7", false},
+        {"2,7,1x", false},
+        // "3,1,2" and "3,4,5" after the line break between them was lost.
+        {"3,1,23,4,5", false},
+        // These lines may have more fields, but their coordinates still count.
+        {"8,0,0,2,0", true},
+        {"20,5,5,2,0", true},
+        {"23,0,0,2,255", true},
+        {"28,0,0,2", true},
+        {"29,5,5,", true},
+        {"20,x,5,2,0", false},
+        // A comment's font, text and end lines have no coordinates to check.
+        {"27,0,0,1,255,-13,Arial,0,0,10,0,0,0,0", true},
+        {"21,0,0,Note, one", true},
+        {"22", true},
+    };
+    const TTarnPointList l;
+    for (const auto& c : cases)
+        EXPECT_EQ(l.IsReadableLine(c.line, 1000), c.readable) << c.line;
+
+    // Even the largest bound admits finite numbers only.
+    EXPECT_TRUE(l.IsReadableLine("3,1E20,0", kBig));
+    EXPECT_FALSE(l.IsReadableLine("3,1E400,0", kBig));
 }
 
 TEST(PointList, CursorRangeAndSetters)
@@ -126,6 +191,28 @@
     EXPECT_EQ(l.Action(), daClose);
     // At -1 there is no line to write the new action to.
     EXPECT_THROW(l.SetAction(daMove), EStringListError);
+}
+
+TEST(PointList, LineToPointLoadsTheCursorAndPointToLineStoresIt)
+{
+    TTarnPointList l;
+    Fill(l, {"2,1,1", "3,2,2"});
+    l.SetIndex(1);
+    // Loading changes the cursor's values only, not the line it stands on.
+    l.LineToPoint("11,7.5,8");
+    EXPECT_EQ(l.Action(), daRect1);
+    EXPECT_EQ(l.RealPoint(), (TTarnRealPoint{7.5, 8}));
+    EXPECT_EQ(l.Index(), 1);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"2,1,1", "3,2,2"}));
+    l.PointToLine();
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"2,1,1", "11,7.500,8"}));
+
+    // Values that were loaded but not stored are lost when the cursor moves.
+    l.LineToPoint("4,9,9");
+    l.SetIndex(0);
+    EXPECT_EQ(l.Action(), daPoint);
+    EXPECT_EQ(l.RealPoint(), (TTarnRealPoint{1, 1}));
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"2,1,1", "11,7.500,8"}));
 }
 
 TEST(PointList, ClearAndAssign)
@@ -325,6 +412,65 @@
     }
 }
 
+// A quarter turn of a square page with side 100. It exchanges X and Y, so a mix-up of the two shows.
+TTarnRealPoint QuarterTurn(const TTarnRealPoint& p)
+{
+    return {100 - p.Y, p.X};
+}
+
+TEST(PointList, MapPointsMovesTheLinesThatCarryAPoint)
+{
+    struct Case {
+        const char* line;
+        const char* mapped;
+    };
+    // Fields after the point stay. A comment's font, text and end lines are no positions and keep
+    // their whole text, but a highlight's corners move although they are left out of extents.
+    const Case cases[] = {
+        {"1,10,20", "1,80,10"},
+        {"3,30.5,40", "3,60,30.500"},
+        {"4,100,0", "4,100,100"},
+        {"26,8,8", "26,92,8"},
+        {"8,0,0,2,0", "8,100,0,2,0"},
+        {"20,5,5,2,0", "20,95,5,2,0"},
+        {"27,0,0,1,255,-13,Arial,0,0,10,0,0,0,0", "27,0,0,1,255,-13,Arial,0,0,10,0,0,0,0"},
+        {"21,0,0,Note, one", "21,0,0,Note, one"},
+        {"22", "22"},
+        {"23,1,2", "23,98,1"},
+        {"24,3,4", "24,96,3"},
+        {"25,5,6", "25,94,5"},
+        {"28,0,0,2", "28,100,0,2"},
+    };
+    TTarnPointList l;
+    for (const auto& c : cases)
+        l.Add(c.line);
+    l.SetIndex(1);
+    l.MapPoints(QuarterTurn);
+    EXPECT_EQ(l.Index(), 1);
+    int i = 0;
+    for (const auto& c : cases)
+        EXPECT_EQ(l.Get(i++), c.mapped) << c.line;
+    l.SetIndex(1); // reads the mapped text
+    EXPECT_EQ(l.RealPoint(), (TTarnRealPoint{60, 30.5}));
+}
+
+TEST(PointList, FourQuarterTurnsBringBackTheText)
+{
+    // The numbers are in the standard format already, so the text itself must return.
+    const std::vector<std::string> lines = {"1,10,20",          "3,30.500,40", "20,5,5,2,0",
+                                            "21,0,0,Note, one", "22",          "25,5,6"};
+    TTarnPointList l;
+    Fill(l, lines);
+    l.SetIndex(-1);
+    l.MapPoints(QuarterTurn);
+    l.MapPoints(QuarterTurn);
+    EXPECT_EQ(l.Get(0), "1,90,80");
+    l.MapPoints(QuarterTurn);
+    l.MapPoints(QuarterTurn);
+    EXPECT_EQ(Lines(l), lines);
+    EXPECT_EQ(l.Index(), -1); // mapping needs no current line
+}
+
 TEST(PointList, CurrentPointCount)
 {
     struct Case {
